FormatFileFailure returns an empty string when the application has registered no sentence for the kind of failure, or only an empty one. The path and the system's reason are then lost as well, so a warning built from the result tells the user nothing about which file failed or why. In that case, every kind of file failure should still give a readable English sentence that contains the path. It should end with the system's reason if there is an error number, and give no reason if that number is 0. Failures with a registered, non-empty sentence must read exactly as they do today.

FormatFileFailure maps failure.kind to a string id through failureStringId, passes that id to LoadString and gives the result to FillPlaceholders, together with failure.csPath and the text of failure.nErrno. The path and the reason therefore reach the user only through the %1 and %2 of the loaded sentence. StringTable.h says that LoadString returns an empty string for an id that has no string. An empty pattern has no placeholders, so the whole result is empty and both arguments are dropped.

That matters because of where the result goes. The project store and the results list pass it as an argument to a warning message of their own. When the result is empty, the warning still appears, but the place meant for the cause is blank. The application fills the table at start-up, so a forgotten id or a program that uses the library without these strings is enough to cause this. A function that reports failures should not itself fail silently in that situation.

The remedy I choose is a built-in English pattern for each kind, used only when the loaded sentence is empty. English fits because it is already the language that every lookup falls back to. The pattern belongs next to the id, so I let the switch return a small FailureSentence with both values and rename the function to failureSentence. One switch over FileFailureKind then remains the only place where a kind is given its wording, and a new kind cannot easily receive an id without also receiving a built-in pattern.

I considered two simpler routes. Returning just the path and the reason would avoid wording, but FileFailure.h says that nErrno is 0 where the kind says it all, so for those failures the kind itself has to be put into words. Registering the built-in sentences in the table at start-up would make LoadString return text for ids that the application never filled. That would change its documented result and would raise questions of initialisation order. Deciding inside FormatFileFailure leaves the table and its lookup alone.

The error number needs care. The present code always computes std::generic_category().message(failure.nErrno), and for 0 that text is typically "Success", which would be absurd at the end of a failure sentence. The built-in patterns therefore contain only %1, and ": %2" is appended to the pattern when nErrno is not 0. For registered sentences I keep passing the same two arguments, because the application decides there whether %2 appears, and their results have to stay as they are.

Take a CannotRead failure with the path "/tmp/a.ini" and nErrno set to EACCES, with nothing registered for IDS_FILE_CANNOT_READ. The present lines return "". With the new lines the pattern becomes "Cannot read %1: %2", and on a typical Linux system the result is "Cannot read /tmp/a.ini: Permission denied". An InvalidEntry failure for the same path with nErrno 0 also gives "" today. It will give "A name or value cannot be stored in /tmp/a.ini", without a colon or a reason.

I append ": %2" to the pattern rather than adding the reason to the finished text, so that the path and the reason still go in through a single FillPlaceholders call. Its declaration promises one pass, in which a "%2" inside an argument stays as it is. A file named "a%2.ini" therefore keeps its name in the built-in sentence too, and the bytes of a path that is not UTF-8 are still copied unchanged. A kind outside the switch keeps its present treatment: it gets IDS_FILE_WRITE_FAILED, now paired with the same built-in pattern as WriteFailed.

A sentence registered as an empty string now counts as missing, because LoadString gives the same result in both cases. I think this is right: an empty failure sentence is of no use to anyone, and CLvCoolDlg already skips an empty IDS_BUTTON_OK in the same spirit. It does mean that an empty sentence in the dialogs' language leads to the built-in English text. The comment at the top of the file and the one above FormatFileFailure need to mention the new fallback, since both describe how the sentence is produced.

Tests should pin down the built-in text for each kind, once with an error number and once with 0, and check that no reason follows in the second case. The expected reason should come from std::generic_category() rather than from a literal, since its wording depends on the platform. One test should use a path that contains "%2", and another should register a sentence and confirm that it takes precedence over the built-in one. The table is shared by the whole process, so a test can register an empty string to bring about the missing case regardless of what ran before it.

@@ -2,6 +2,8 @@
  * A process-wide map keyed by string id and language holds the string table. LoadString looks a
  * string up in the dialogs' current language and falls back to English. FormatFileFailure turns a
  * failure kind into a sentence id, loads that sentence, and fills in the path and the errno text.
+ * When the table has no sentence for the kind, a built-in English one takes its place, so that the
+ * path and the reason still reach the user.
  */
 #include "StringTable.h"
 
@@ -19,21 +21,30 @@
     return strings;
 }
 
+// How one kind of failure is worded: the id of its sentence in the string table, and the English
+// pattern used when the table has none. The built-in pattern names the path (%1) only, because the
+// reason is appended just for failures that have one.
+struct FailureSentence
+{
+    unsigned nId;
+    const char* pszBuiltIn;
+};
+
 // A kind outside the switch gets the generic write-failure sentence.
-unsigned failureStringId(FileFailureKind kind)
+FailureSentence failureSentence(FileFailureKind kind)
 {
     switch (kind) {
-    case FileFailureKind::CannotRead: return IDS_FILE_CANNOT_READ;
-    case FileFailureKind::NotRegularFile: return IDS_FILE_NOT_REGULAR;
-    case FileFailureKind::CannotWrite: return IDS_FILE_CANNOT_WRITE;
-    case FileFailureKind::CannotCreateFolder: return IDS_FILE_CANNOT_CREATE_FOLDER;
-    case FileFailureKind::CannotCreateTemp: return IDS_FILE_CANNOT_CREATE_TEMP;
-    case FileFailureKind::WriteFailed: return IDS_FILE_WRITE_FAILED;
-    case FileFailureKind::SyncFailed: return IDS_FILE_SYNC_FAILED;
-    case FileFailureKind::ReplaceFailed: return IDS_FILE_REPLACE_FAILED;
-    case FileFailureKind::InvalidEntry: return IDS_FILE_INVALID_ENTRY;
+    case FileFailureKind::CannotRead: return { IDS_FILE_CANNOT_READ, "Cannot read %1" };
+    case FileFailureKind::NotRegularFile: return { IDS_FILE_NOT_REGULAR, "%1 is not a regular file" };
+    case FileFailureKind::CannotWrite: return { IDS_FILE_CANNOT_WRITE, "Cannot write to %1" };
+    case FileFailureKind::CannotCreateFolder: return { IDS_FILE_CANNOT_CREATE_FOLDER, "Cannot create the folder %1" };
+    case FileFailureKind::CannotCreateTemp: return { IDS_FILE_CANNOT_CREATE_TEMP, "Cannot create a temporary file for %1" };
+    case FileFailureKind::WriteFailed: return { IDS_FILE_WRITE_FAILED, "Writing %1 failed" };
+    case FileFailureKind::SyncFailed: return { IDS_FILE_SYNC_FAILED, "Syncing %1 to disk failed" };
+    case FileFailureKind::ReplaceFailed: return { IDS_FILE_REPLACE_FAILED, "Cannot replace %1" };
+    case FileFailureKind::InvalidEntry: return { IDS_FILE_INVALID_ENTRY, "A name or value cannot be stored in %1" };
     }
-    return IDS_FILE_WRITE_FAILED;
+    return { IDS_FILE_WRITE_FAILED, "Writing %1 failed" };
 }
 
 } // namespace
@@ -78,10 +89,19 @@
     return csText;
 }
 
-// The reason is the strerror-style text of nErrno, taken from std::generic_category.
+// The reason is the strerror-style text of nErrno, taken from std::generic_category. An empty
+// sentence counts as missing. For example, CannotRead with the path "a.ini" and no sentence in the
+// table gives "Cannot read a.ini: " and the reason, or just "Cannot read a.ini" when nErrno is 0.
 std::string FormatFileFailure(const FileFailure& failure)
 {
+    const FailureSentence sentence = failureSentence(failure.kind);
+    std::string csPattern = LoadString(sentence.nId);
+    if (csPattern.empty()) {
+        csPattern = sentence.pszBuiltIn;
+        if (failure.nErrno != 0)
+            csPattern += ": %2";
+    }
     // The path's bytes are kept: it may not be UTF-8.
-    return FillPlaceholders(LoadString(failureStringId(failure.kind)),
+    return FillPlaceholders(csPattern,
         { failure.csPath, std::generic_category().message(failure.nErrno) });
 }
